When the simulated camera refuses a control request, ParseControlRequest returns an empty result and says nothing about why. A wrong size, a bad header field and an unknown tcode all look the same to whoever is debugging the host side. Each refused request should leave a readable line on stderr with the kind of failure, the packet size and its leading bytes. Which requests are accepted must not change.

ParseControlRequest checks the packet size, then the header fields in q0 and q1, then the layout that belongs to the tcode. Every failed check ends in std::nullopt, so the reason is lost at the moment it is known. The responder receives only the empty std::optional from ParseControlRequest and cannot tell a short packet from a wrong retry code. Since this parser is strict about zero quadlets and exact sizes, a small mistake in the host's packet builder is enough to trigger a refusal, and finding it today means stepping through the conditions by hand.

The report belongs here, because only the failing condition knows what went wrong. Returning a reason to the caller would change the function's signature, which the header and the responder depend on. I prefer a small helper in the anonymous namespace that takes the packet and a fixed text, writes one line to stderr and returns std::nullopt. Each failing branch can then report and return in one statement. I use stderr through the standard library because I know of no logging facility in the simulator. I still have to check that the responder does not already print something of its own for an empty result.

The existing conditions stay as they are, and each gets one text. Some of them join several rules, such as the header check, so the text alone does not always name the exact field. The first 20 bytes of the packet settle that for the header, because they cover q0 to q4. For a write block whose last quadlet may lie beyond those bytes, the printed size and the count in q3 show whether the size is wrong; if it is right, the trailing quadlet is at fault. The limit of 20 also keeps a large write block from flooding the output. The read-block branch needs a slight reshaping, since its conditional expression gives std::nullopt without a place to report, but it still accepts exactly five quadlets.

Take a write block with label 3, address 0x1000 and a byte count of 5, sent in 28 bytes where 32 are required. At present the result is empty and nothing is printed. With the helper the result is still empty, and stderr gets the write-block text followed by "28 bytes: 10 0d 00 00 ff ff 01 00 00 10 00 00 00 00 05 00 00 00 00 00". A 10-byte packet fails the first check, so the helper must not assume that a full header exists. It stops at the packet's end and prints just those 10 bytes, or none for an empty packet.

I build the whole line in a std::string and write it with a single call, so that its parts are less likely to be mixed with other output. A test should pin down that a valid request of each of the four kinds still parses and prints nothing. It should also check that a packet from each failing branch still gives an empty result and exactly one line, including packets shorter than 16 bytes.

@@ -8,9 +8,28 @@
 
 #include "sim/ByteOrder.h"
 
+#include <cstdio>
+#include <string>
+
 namespace CVynUSB3::Sim {
 
 namespace {
+
+// Writes one line to stderr with the failed check, the packet's size and its first 20 bytes (q0 to
+// q4). Returns the empty result, so that a failed check can report and return in one statement.
+std::nullopt_t Reject(std::span<const uint8_t> packet, const char* reason)
+{
+    std::string line = std::string("control request rejected: ") + reason + "; " +
+                       std::to_string(packet.size()) + " bytes:";
+    for (size_t i = 0; i < packet.size() && i < 20; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(packet[i]));
+        line += hex;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
 
 // The index must lie inside the packet. ParseControlRequest checks the size or quadlet count
 // before each call, and the short-circuit order of its conditions keeps each read in range.
@@ -32,13 +51,13 @@
 std::optional<ControlRequest> ParseControlRequest(std::span<const uint8_t> packet)
 {
     if (packet.size() < 16 || packet.size() % 4 != 0)
-        return std::nullopt;
+        return Reject(packet, "size is under 16 or not a multiple of 4");
     const uint32_t q0 = Quadlet(packet, 0);
     const uint32_t q1 = Quadlet(packet, 1);
     // Rejects a nonzero destination ID, a retry code other than 01 and nonzero bits 3..0. It also
     // rejects any q1 other than source 0x0001 with 0xFFFF in its low half.
     if ((q0 >> 16) != 0 || ((q0 >> 8) & 3) != 1 || (q0 & 0xF) != 0 || q1 != 0x0001FFFF)
-        return std::nullopt;
+        return Reject(packet, "bad destination ID, retry code or low bits in q0, or q1 is not 0x0001FFFF");
 
     ControlRequest request;
     request.tcode = static_cast<uint8_t>((q0 >> 4) & 0xF);
@@ -49,34 +68,37 @@
     switch (request.tcode) {
     case TransactionCode::WriteQuadlet:
         if (quadlets != 5 || Quadlet(packet, 4) != 0)
-            return std::nullopt;
+            return Reject(packet, "write quadlet is not 20 bytes, or q4 is not 0");
         request.quadlet = Quadlet(packet, 3);
         return request;
     case TransactionCode::ReadQuadlet:
         if (quadlets != 4 || Quadlet(packet, 3) != 0)
-            return std::nullopt;
+            return Reject(packet, "read quadlet is not 16 bytes, or q3 is not 0");
         return request;
     case TransactionCode::ReadBlock:
     case TransactionCode::WriteBlock: {
         if (quadlets < 5)
-            return std::nullopt;
+            return Reject(packet, "block request is under 20 bytes");
         const uint32_t q3 = Quadlet(packet, 3);
         // The byte count is the high half of q3, and its low half must be zero.
         request.byteCount = q3 >> 16;
         if ((q3 & 0xFFFF) != 0 || request.byteCount == 0 || Quadlet(packet, 4) != 0)
-            return std::nullopt;
-        if (request.tcode == TransactionCode::ReadBlock)
-            return quadlets == 5 ? std::optional(request) : std::nullopt;
+            return Reject(packet, "block byte count is 0, or the low half of q3 or q4 is not 0");
+        if (request.tcode == TransactionCode::ReadBlock) {
+            if (quadlets != 5)
+                return Reject(packet, "read block is over 20 bytes");
+            return request;
+        }
         // A write block needs 16 header bytes, a zero quadlet, the padded data and a trailing zero
         // quadlet. For n = 5 that is 8 + 24 = 32 bytes, with the data at bytes 20..24. Only
         // byteCount bytes are copied, so the padding bytes are not looked at.
         if (packet.size() != PaddedSize(request.byteCount) + 24 || Quadlet(packet, quadlets - 1) != 0)
-            return std::nullopt;
+            return Reject(packet, "write block size does not match its byte count, or its last quadlet is not 0");
         request.data.assign(packet.begin() + 20, packet.begin() + 20 + request.byteCount);
         return request;
     }
     default:
-        return std::nullopt;
+        return Reject(packet, "tcode is not a known request");
     }
 }
 
